The conversion tests check integer width against the int32_t maximum but not against its minimum, so a mistake for large negative numbers goes unnoticed. They also do not say what happens when an int64_t small enough for int32_t goes to Qt and back: the number survives, but the type does not. Please cover the lower int32_t limit, both int64_t limits, integers of both widths inside lists and maps, and the round trip of int64_t values. Anyone who reads ids from a returned value depends on these widths. Existing checks should stay as they are.

The comment above FromQtTypes states the rule that integer width follows the value and not the Qt type. Its two examples are -7, which becomes int32_t, and 2147483648, which becomes int64_t. The second one is pinned by the "just past int32" row, which expects int64_t for the int32_t maximum plus one. The comment says nothing about the opposite end of the range, and I want the same precision there, because a range check has two halves and either half can be wrong by itself.

The lower half matters for a concrete reason. Suppose the conversion compared only with the maximum. Then -2147483649 would count as small enough, and a cast to int32_t would typically wrap it to 2147483647, a different number with the opposite sign. The small negative value -7 would still convert correctly, so that example gives no protection. I have no sign that the implementation does this, since the header promises int32 when the integer fits and int64 otherwise. The tests should hold it to that promise at both ends.

For the table, I take the int32_t minimum, which must stay int32_t, and the value one below it, which must become int64_t. I also take the two int64_t limits, because a conversion that passes through double on the way would lose the last digits of the int64_t maximum. The inputs are built from qlonglong, like the neighbouring row, so that the Qt type is the same for wide and narrow values and only the number decides the result.

Containers deserve their own rows. The nested row expects int32_t{1} inside a list, which shows that elements are converted, but one small integer cannot show that width is decided separately for each element. A list holding the qlonglong values -7 and 1 << 40 must give int32_t and int64_t side by side, and a map with the same two numbers must do the same. EncodableValue compares the alternative before the content, so an element with the right number in the wrong width fails the comparison.

The second gap is the round trip. The present assertion compares fromQVariant(toQVariant(value)) with value itself, so it suits only values that return unchanged. An int64_t of 3 is not such a value: it goes out as a LongLong with the number 3, and fromQVariant then returns int32_t{3}. Comparing that with int64_t{3} would fail, although both sides print as 3. This follows from the documented rule, but it is easy to trip over, because a caller that uses GetIf<int64_t>() on the returned value gets a null pointer.

I could put small int64_t values into the existing round trip and change what it expects, but that would mix two claims and blur a check that is now a plain identity. A separate test named after the narrowing is clearer. It checks three things for each input: the type on the Qt side, the number on the Qt side, and the value that returns. When it fails, it is then obvious which direction is at fault.

Its inputs are 3, the int32_t minimum and the value just below that minimum. The first two return as int32_t, while -2147483649 returns as int64_t. A final comparison sends a map with int64_t{3} and int64_t{1} << 33, and expects the first to return as int32_t and the second as int64_t. I store both maps in named constants, because commas between braces at the top level of a macro argument would split the argument.

I leave unsigned Qt integers and typed lists such as std::vector<int32_t> out of this. The header does not spell out their Qt counterparts, so any expectation would be a guess about the implementation. Everything I pin down follows from the width rule in the header and from the LongLong type that int64_t takes in Qt. The comment above the first test also needs the lower limit and the container rule, so that it describes what the table covers.

@@ -11,8 +11,9 @@
 namespace {
 
 // Integer width follows the value, not the Qt type: a qlonglong of -7 becomes int32_t, while
-// 2147483648, one past the int32_t maximum, becomes int64_t. Doubles are not narrowed this way, so
-// 2.0 stays a double.
+// 2147483648, one past the int32_t maximum, becomes int64_t, and so does -2147483649, one below the
+// minimum. Each integer inside a list or map is judged by itself. Doubles are not narrowed this way,
+// so 2.0 stays a double.
 TEST(ValueConversion, FromQtTypes) {
   const struct {
     const char* name;
@@ -29,11 +30,26 @@
        std::numeric_limits<int32_t>::max()},
       {"just past int32", QVariant::fromValue(qlonglong{std::numeric_limits<int32_t>::max()} + 1),
        int64_t{std::numeric_limits<int32_t>::max()} + 1},
+      {"int32 minimum", QVariant::fromValue(qlonglong{std::numeric_limits<int32_t>::min()}),
+       std::numeric_limits<int32_t>::min()},
+      {"just below int32", QVariant::fromValue(qlonglong{std::numeric_limits<int32_t>::min()} - 1),
+       int64_t{std::numeric_limits<int32_t>::min()} - 1},
+      {"int64 maximum", QVariant::fromValue(qlonglong{std::numeric_limits<int64_t>::max()}),
+       std::numeric_limits<int64_t>::max()},
+      {"int64 minimum", QVariant::fromValue(qlonglong{std::numeric_limits<int64_t>::min()}),
+       std::numeric_limits<int64_t>::min()},
       {"whole double stays double", 2.0, 2.0},
       {"string as utf-8", QStringLiteral("房间"), "\xe6\x88\xbf\xe9\x97\xb4"},
       {"bytes", QByteArray("\x01\x02", 2), std::vector<uint8_t>{1, 2}},
       {"nested", QVariantMap{{"list", QVariantList{1, QStringLiteral("a"), QVariant()}}},
        EncodableMap{{"list", EncodableList{int32_t{1}, "a", EncodableValue()}}}},
+      {"both widths in a list",
+       QVariantList{QVariant::fromValue(qlonglong{-7}), QVariant::fromValue(qlonglong{1} << 40)},
+       EncodableList{int32_t{-7}, int64_t{1} << 40}},
+      {"both widths in a map",
+       QVariantMap{{"small", QVariant::fromValue(qlonglong{-7})},
+                   {"large", QVariant::fromValue(qlonglong{1} << 40)}},
+       EncodableMap{{"small", int32_t{-7}}, {"large", int64_t{1} << 40}}},
   };
   for (const auto& c : cases) {
     // All cases share one expectation, so the trace is what names the failing row.
@@ -65,5 +81,31 @@
   EXPECT_TRUE(toQString(int32_t{1}).isNull());
 }
 
+// A round trip keeps the number but not always the width: an int64_t that fits in int32_t leaves as
+// a LongLong and comes back as int32_t.
+TEST(ValueConversion, RoundTripNarrowsSmallInt64) {
+  const struct {
+    const char* name;
+    int64_t in;
+    EncodableValue out;
+  } cases[] = {
+      {"small", 3, int32_t{3}},
+      {"int32 minimum", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+      {"just below int32", int64_t{std::numeric_limits<int32_t>::min()} - 1,
+       int64_t{std::numeric_limits<int32_t>::min()} - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QVariant qt = toQVariant(c.in);
+    EXPECT_EQ(qt.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(qt.toLongLong(), c.in);
+    EXPECT_EQ(fromQVariant(qt), c.out);
+  }
+
+  const EncodableValue sent = EncodableMap{{"small", int64_t{3}}, {"large", int64_t{1} << 33}};
+  const EncodableValue returned = EncodableMap{{"small", int32_t{3}}, {"large", int64_t{1} << 33}};
+  EXPECT_EQ(fromQVariant(toQVariant(sent)), returned);
+}
+
 }  // namespace
 }  // namespace toolkit::app
